In the built-in skin's background, some of the light spills past the part it belongs to. The rose evening glow, meant for the bottom of the face, also tints the disc's rim and the area outside the disc. The white highlight meant as a lip below each button socket also shows through the socket, so most of the recess looks slightly grey. The glow should light only the face, and the highlight should appear only along the socket's lower edge. The glow inside the face and the strength of the visible lip should stay as they are, apart from anti-aliased edge pixels.

The evening glow is painted with `c.Glow(Intersect(face, Circle(100, 250, 45)), ...)`, which reads as if the intersection clipped the light to `face`. It does not. `Glow` gives full opacity inside the shape it receives and fades to nothing `radius` pixels outside it, and the radius here is 80. The shape passed in is only the source of the light, so limiting the source places no limit on where the light lands.

The intersection is in fact empty. The circle's top is at y = 250 - 45 = 205, and the face ends at y = 197. All the visible light is therefore the fade outside the shape. `Intersect` on signed distances is most likely the larger of the two, so inside the face the result is simply the distance to the circle. Outside the face, the distance to the face joins in but is too small to stop anything.

Two pixels show this. At (100, 198.5), on the rim, the face is 1.5 pixels away and the circle 6.5, so the glow sees 6.5 out of 80. If the fade is linear, that means an opacity of about 0.37 out of 0.4, which is nearly the full tint on a rim that should keep its own gradient. At the corner (199.5, 199.5) the distances are about 43.7 and 66.6, so even a pixel well outside the disc is tinted, although the canvas starts there as plain `kOutside`.

The sockets have a related fault. Each one first fills a copy of its shape, moved 0.8 pixels down, with white at 0.07, and then fills the socket itself at opacity 0.8. Had the second fill been opaque, only the lip would remain. At 0.8, a fifth of what lies beneath survives, and that includes the white. The highlight therefore lightens the whole recess except the top 0.8 pixels, which the moved copy does not reach.

For a channel value of 50 under the socket, the white raises it to about 64.4, and the dark fill, whose red value is 7, brings it to about 18.5. Without the white it would be 15.6. Three levels are not much, but they fall on a narrow dark ring around each button, and the top edge already shows the darker value, so the recess is uneven. The button pictures are cropped from this background and carry the same ring around their bodies.

For the glow I want a real clip. `Glow` has no clip parameter, and the canvas class is shared with the other artwork, so I will build the clip here from what the canvas already offers. `GlowWithin` copies the canvas, paints the glow on the copy, and then fills the clip shape on the real canvas with a paint that reads the lit pixels back through `At`. The source becomes the plain circle, because intersecting it with the face no longer serves any purpose. One extra copy of a 200 x 200 canvas is negligible in a tool that draws pictures.

I considered repainting the rim and the outside after the glow instead. That would mean repeating the disc's gradient and cutting a ring whose anti-aliased edge has to match the face's edge exactly. Filling through the face gives the right edge directly: a pixel half covered by the face takes half of the lit colour and keeps half of its own. A fully covered pixel takes the lit colour whole, so the glow inside the face does not change. The paint receives a position rather than a pixel index, so I floor it and clamp it to the canvas.

For the sockets, `LowerLip` subtracts the shape from its lowered copy, which leaves only the sliver below. The order matters too. With the subtraction alone and the lip still painted first, the socket's partial coverage would dim the lip on the shared edge row. A button at y = 134 with height 20 has a socket that ends at 155.5, so row 155 is half socket and half lip. With 50 beneath, the present code gives about 41.4 there. The cut lip painted first gives about 37.1, and painted after the socket it gives about 40.6. The last is right, because the missing 0.8 is just the white that used to show through the socket half.

The panel and the bar groove probably use the same shifted-copy idea under opaque fills, where nothing shows through, so I leave them alone. The background and the button pictures will come out with slightly different pixels, so any generated skin files that are kept need to be produced again. The entry point `MakeDefaultSkin(out / "default", fonts)` keeps its signature.

A test can generate the skin and read `main.bmp`. The two bottom corners should match the two top corners to within the dither, since the top corners lie beyond the reach of the glow. A pixel in the middle of a socket should be as dark as the fill at 0.8 over the face makes it, with no white mixed in. A pixel low on the face should still carry the rose tint, so that the clip cannot pass by removing the glow altogether.

@@ -1,6 +1,8 @@
 // The built-in skin "Vesper": a round night-blue disc with a recessed
 // display, an amber-to-rose time bar and round glass buttons.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "art.h"
 #include "text.h"
@@ -104,6 +106,14 @@
 // above and below it.
 TShape BarShape() { return RoundRect(0.5f, 3, kBarW - 0.5f, kBarH - 3, (kBarH - 6) / 2.0f); }
 
+// The lower edge of a recess that catches the light: what the shape uncovers when it is moved
+// `drop` pixels down. The recess itself is cut out, so the highlight never lies on or under it;
+// that matters where the recess is filled with a translucent colour.
+TShape LowerLip(const TShape& shape, float drop) {
+  const TShape lowered = [shape, drop](float x, float y) { return shape(x, y - drop); };
+  return Subtract(lowered, shape);
+}
+
 void DrawBarGroove(TCanvas& c, float x, float y) {
   // Moves the bar shape to (x, y) on the background.
   const TShape groove = [&](float px, float py) { return BarShape()(px - x, py - y); };
@@ -116,6 +126,24 @@
   c.Glow(groove, Hex(0x000000), 2.5f, 0.5f, true);
 }
 
+// A glow around `source` that lights only the inside of `clip`. Intersecting the two shapes and
+// calling Glow would not do: Glow fades out beyond the shape it is given, so the light would run
+// past the clip's edge.
+void GlowWithin(TCanvas& c, const TShape& clip, const TShape& source, TColor color, float radius,
+                float opacity) {
+  // The glow goes onto a copy; filling the clip with the copy's pixels then brings the light over
+  // with the clip's own anti-aliased edge.
+  TCanvas lit = c;
+  lit.Glow(source, color, radius, opacity);
+  const TPaint litPixels = [&lit](float x, float y) {
+    // A paint is given a position, so it is taken back to the pixel that holds it.
+    const int px = std::clamp(static_cast<int>(std::floor(x)), 0, lit.Width() - 1);
+    const int py = std::clamp(static_cast<int>(std::floor(y)), 0, lit.Height() - 1);
+    return lit.At(px, py);
+  };
+  c.Fill(clip, litPixels);
+}
+
 TCanvas Background(const TFontFiles& fonts) {
   // Order matters here: each fill covers the ones before it.
   TCanvas c(200, 200, kOutside);
@@ -124,8 +152,10 @@
   // The face is 2.5 pixels smaller than the disc, so the disc's gradient remains visible as a rim.
   const TShape face = Circle(kCentre, kCentre, kRadius - 2.5f);
   c.Fill(face, Radial(70, 40, 190, Hex(0x3d4588), Hex(0x171a38)));
-  // A faint evening glow rising from the bottom of the face.
-  c.Glow(Intersect(face, Circle(100, 250, 45)), Scale(kRose, 0.75f), 80, 0.4f);
+  // A faint evening glow rising from the bottom of the face. Its source lies below the face (its
+  // top is at y = 205, the face ends at y = 197), so only the fading part is seen. The clip keeps
+  // it off the rim and off the area outside the disc.
+  GlowWithin(c, face, Circle(100, 250, 45), Scale(kRose, 0.75f), 80, 0.4f);
   // Gloss across the top.
   c.Fill(Intersect(face, Circle(100, -70, 140)), LinearY(0, Hex(0xffffff), 70, Hex(0xffffff)),
          0.045f);
@@ -180,8 +210,11 @@
     // same amount.
     const TShape socket =
         RoundRect(b.X - 1.5f, b.Y - 1.5f, b.X + b.W + 1.5f, b.Y + b.H + 1.5f, b.H / 2.0f + 1.5f);
-    c.Fill([&](float x, float y) { return socket(x, y - 0.8f); }, Hex(0xffffff), 0.07f);
+    // The socket is translucent, so a highlight under it would show through and grey the recess.
+    // The lip is therefore cut to the part below the socket, and it is painted last so that the
+    // socket's soft edge does not dim it.
     c.Fill(socket, Hex(0x070812), 0.8f);
+    c.Fill(LowerLip(socket, 0.8f), Hex(0xffffff), 0.07f);
   }
   return c;
 }
